The particle system tests count the vertices and indices of the batch but do not look at what those vertices contain. A quad drawn in the wrong place, at the wrong size, unrotated, with the wrong colour or with indices into another particle's corners would still have the right counts. The tests should compare the batch with the live particles: position, size, rotation, colour, alpha, texture coordinates and triangles. They should also pin some absolute values from a known config, and check on real GL pixels that an upright and a turned particle appear where expected. No production code should change.

The batch checks in the rate test compare `system.vertices().size()` with four times the expected count and `system.indices().size()` with six times it. That proves that storage of the right length exists, but says nothing about its content. The other checks around it read `particles()`, which is the simulation state and not what reaches the screen. Between the two lies the step that turns a particle into four corners, and that step is where a sign error or a wrong offset would go unnoticed.

A concrete input shows the gap. Take a particle at (100, 50) with size 20 and a rotation of 45 degrees. Its square stands on a tip, so its box runs from about 85.86 to 114.14 horizontally and from about 35.86 to 64.14 vertically. If the rotation were ignored, the box would be 90 to 110 by 40 to 60. Both cases have four vertices and six indices, so the present count checks accept either one. With the new bounds check, only the first passes.

I want one helper that takes a system and checks its whole batch against `particles()`, rather than a few hand-written vertex values in each test. The particles are already checked against the config in several tests, so tying the vertices to the particles extends those checks to the drawn geometry. It also lets existing scenarios, such as survivors after deaths or two particles of different sizes, cover the batch with one extra line each.

The header does not say in which order a quad's corners are stored, so the helper must not assume one. For each vertex it takes the offset from the particle's centre and turns it back by the particle's rotation. For a square quad, the absolute value of both resulting coordinates must then be half the size. The signs say which corner the vertex is, and a four-bit mask must end up full, so that two vertices cannot share a corner while another is missing.

Turning back also tests the direction of rotation, provided that the angle is chosen well. A square looks the same after a quarter turn, so at 45 or 90 degrees a rotation the wrong way cannot be seen. At 67.5 degrees the wrong direction amounts to 22.5 degrees modulo 90, which is a different square. For that reason the rotation test stops at 67.5 degrees on its way from 45 to 90 and runs the helper there.

The triangles need their own check, because correct corners joined by wrong indices still draw nonsense. For particle `i`, each of its six indices minus `i * 4` must be below 4. The subtraction is unsigned, so an index into an earlier quad wraps to a huge number and fails as well. Each triangle must name three different corners, and together the two must use all four. I do not fix the winding or the choice of diagonal, since either is a legitimate way to split a square.

Colour needs some tolerance. `MeshVertex` packs the colour as 0xRRGGBB, while a particle keeps its components as doubles, and whether packing rounds or truncates is an implementation detail. One step of 1/255, plus a tiny slack, accepts both. Alpha is a float of its own and gets the same 1e-3 tolerance as the positions. That tolerance is far coarser than float rounding at coordinates of around a hundred, yet far below anything visible.

Texture coordinates are compared only when the system has a texture: the left corners must have u 0 and the right ones u 1, and the same holds for v from top to bottom. The juggler test is a natural place for this, because it already holds an 8 by 8 texture. The helper's comment limits it to square textures or none. The header calls the size the particle's width, so the height with an oblong texture probably follows the texture's proportions, but that still has to be checked before a test pins it down.

A helper that compares vertices with particles cannot notice a mistake that affects both, so three new tests also use absolute numbers. The rotation test checks the boxes at 45 and 90 degrees. The colour test starts at magenta with alpha 1 and expects `0xFF00FF` on all four vertices. One second into a life of two seconds, it expects red and alpha near 0.5 and blue near 1. The emitter test moves the emitter between two births and expects a box from (-16, -36) with a size of 92 by 52.

That last box follows from the config. With the default size of 32, the first particle at (0, 0) covers -16 to 16 both ways. The second, born at (60, -20), covers 44 to 76 and -36 to -4. If moving the emitter dragged the live particle along, the box would shrink to 32 by 32. The header says that `emitterX` and `emitterY` move where new particles appear, so this is promised behaviour.

In these tests I use a rate of 8 and a step of 0.125 s, which gives exactly one particle at the end of the first step. The injected-source test already relies on such a particle keeping its plain starting size, so its age at that moment is effectively zero. That makes the exact starting colour and angle safe to expect. A cap of one particle keeps further births out of the way in the rotation and colour tests.

Among the existing tests, the stop test is especially useful. Half a second after `stop()` some particles have died and others live on, all at the same place because their speed is zero. Their alpha differs with their age, so a batch that kept a dead particle's quad in a survivor's slot would show up there. In the same-seed test I compare the two batches directly and exactly, as that test does for the particles. Its colours come from a shipped config, whose variances might leave the 0 to 1 range, and the helper makes no allowance for clamping.

Real GL needs a check of its own, because pixels are the end of the chain. A red particle of size 16 at (32, 24) covers 24 to 40 by 16 to 32 when upright, so pixel (25, 17) is red and pixel (41, 24) is black. Turned by 45 degrees, its tips reach about 11.3 pixels from the centre, and the two pixels swap colours. All chosen pixels keep a clear distance from the edges, so rasterisation rules at the border do not matter. This test draws without a texture, which covers the plain coloured squares as well.

The comment at the top says that the last test draws through GL, which stops being true with a second such test, so it has to speak of both. The new code needs `<array>`, `<bit>` and `<numbers>`. The last two are C++20 headers, which fits a program whose headers already use `<concepts>`. No existing check is dropped or loosened, and the count checks in the rate test stay, because they compare with the expected number rather than with the system's own.

@@ -3,7 +3,8 @@
  * by hand and given to a ParticleSystem, which is started and then advanced in fixed steps while
  * the tests look at particles, vertices and complete events. Randomness is pinned by a seed or an
  * injected source. Most expected counts are simply rate times emission time, limited by the
- * particle cap. The last test draws through real GL and inspects the frame.
+ * particle cap. The quads of the batch are compared with the live particles they are made from.
+ * The last two tests draw through real GL and inspect the frame.
  */
 #include "platform/display/ParticleSystem.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace platform::display {
@@ -54,6 +58,69 @@
         system.addEventListener(EventType::COMPLETE, *this, "count", [this] { ++count; });
     }
 };
+
+// Checks the batch against the live particles: one square quad for each, in the same order, with
+// the particle's place, size, rotation, colour and alpha. Meant for systems with a square texture
+// or none, sizes above 0 and colours within 0..1. The order of a quad's corners is left open.
+void expectQuadsMatchParticles(const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    const auto& vertices = system.vertices();
+    const auto& indices = system.indices();
+    ASSERT_EQ(vertices.size(), particles.size() * 4);
+    ASSERT_EQ(indices.size(), particles.size() * 6);
+    // Vertices hold floats, particles doubles.
+    constexpr double kTolerance = 1e-3;
+    // A packed channel has 8 bits; rounding and truncating are both within one step.
+    constexpr double kColorStep = 1.0 / 255 + 1e-9;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const auto& p = particles[i];
+        const double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+        unsigned corners = 0; // one bit for each corner found
+        for (std::size_t k = 0; k < 4; ++k) {
+            const MeshVertex& v = vertices[i * 4 + k];
+            // Turned back by the particle's rotation, every corner lies half a size from the
+            // centre in both directions; the signs tell which corner it is.
+            const double dx = v.x - p.x, dy = v.y - p.y;
+            const double localX = dx * cs + dy * sn, localY = dy * cs - dx * sn;
+            EXPECT_NEAR(std::abs(localX), p.size / 2, kTolerance);
+            EXPECT_NEAR(std::abs(localY), p.size / 2, kTolerance);
+            corners |= 1u << ((localX > 0 ? 1 : 0) + (localY > 0 ? 2 : 0));
+            if (system.texture()) {
+                EXPECT_NEAR(v.u, localX > 0 ? 1.0 : 0.0, kTolerance);
+                EXPECT_NEAR(v.v, localY > 0 ? 1.0 : 0.0, kTolerance);
+            }
+            EXPECT_NEAR(colorRed(v.color), p.color.red, kColorStep);
+            EXPECT_NEAR(colorGreen(v.color), p.color.green, kColorStep);
+            EXPECT_NEAR(colorBlue(v.color), p.color.blue, kColorStep);
+            EXPECT_NEAR(v.alpha, p.color.alpha, kTolerance);
+        }
+        EXPECT_EQ(corners, 0b1111u) << "four different corners";
+
+        unsigned used = 0;
+        for (std::size_t t = 0; t < 2; ++t) {
+            unsigned triangle = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Unsigned, so an index into an earlier quad wraps around and fails too.
+                const std::size_t corner = std::size_t(indices[i * 6 + t * 3 + k]) - i * 4;
+                ASSERT_LT(corner, 4u) << "an index into another particle's quad";
+                triangle |= 1u << corner;
+            }
+            EXPECT_EQ(std::popcount(triangle), 3) << "a triangle has three different corners";
+            used |= triangle;
+        }
+        EXPECT_EQ(used, 0b1111u) << "the two triangles use all four corners";
+    }
+}
+
+// The box around the whole batch, in the system's own space.
+void expectBounds(const ParticleSystem& system, const Rectangle& expected) {
+    const Rectangle box = system.getBounds(&system);
+    EXPECT_NEAR(box.x, expected.x, 1e-3);
+    EXPECT_NEAR(box.y, expected.y, 1e-3);
+    EXPECT_NEAR(box.width, expected.width, 1e-3);
+    EXPECT_NEAR(box.height, expected.height, 1e-3);
+}
 
 // A file that cannot be opened gives an empty string, not an exception; the caller notices when
 // parsing fails.
@@ -214,6 +281,7 @@
         // Each particle is a quad: four corners, and six indices for its two triangles.
         EXPECT_EQ(system.vertices().size(), std::size_t(c.expected) * 4);
         EXPECT_EQ(system.indices().size(), std::size_t(c.expected) * 6);
+        expectQuadsMatchParticles(system);
     }
 }
 
@@ -277,6 +345,15 @@
         EXPECT_EQ(p.y, q.y);
         EXPECT_EQ(p.size, q.size);
         EXPECT_EQ(p.color.alpha, q.color.alpha);
+        // The drawn corners repeat as exactly as the particles do.
+        for (std::size_t k = std::size_t(i) * 4; k < std::size_t(i) * 4 + 4; ++k) {
+            const MeshVertex& v = a->vertices().at(k);
+            const MeshVertex& w = b->vertices().at(k);
+            EXPECT_EQ(v.x, w.x);
+            EXPECT_EQ(v.y, w.y);
+            EXPECT_EQ(v.color, w.color);
+            EXPECT_EQ(v.alpha, w.alpha);
+        }
         // The third run may hold fewer particles, so its index is checked before use.
         if (!differs && i < c->numParticles()) differs = p.x != c->particles()[std::size_t(i)].x;
     }
@@ -305,6 +382,8 @@
     // The new particle is appended, so the one checked earlier stays at index 0.
     EXPECT_DOUBLE_EQ(system.particles()[1].x, 90);
     EXPECT_DOUBLE_EQ(system.particles()[1].size, 10);
+    // Two particles of different place and size: each must have its own quad.
+    expectQuadsMatchParticles(system);
 }
 
 TEST(ParticleSystem, ParticlesMoveAndChangeAsConfigured) {
@@ -340,8 +419,83 @@
     // step.
     EXPECT_NEAR(p.size, 40 - 20 * t / 2, 1e-6);
     EXPECT_NEAR(p.color.alpha, 1 - t / 2, 1e-6);
+    expectQuadsMatchParticles(system);
     step(system, 1.0, 1.0 / 64);
     EXPECT_EQ(system.numParticles(), 0) << "gone after its lifespan";
+}
+
+TEST(ParticleSystem, QuadsTurnWithTheirParticles) {
+    // One particle, born at the end of the first step.
+    ParticleConfig c = steadyConfig(1, 8);
+    c.lifespan = {2, 0};
+    c.startSize = {20, 0};
+    c.endSize = {20, 0};
+    c.startRotation = {45, 0};
+    c.endRotation = {135, 0}; // 45 degrees per second
+    ParticleSystem system(c, nullptr);
+    system.setRandomSeed(1);
+    system.setEmitterX(100);
+    system.setEmitterY(50);
+    system.start();
+    step(system, 0.125);
+    ASSERT_EQ(system.numParticles(), 1);
+    // The square stands on its tip, which is half a diagonal away from the centre.
+    const double tip = 10 * std::numbers::sqrt2;
+    expectBounds(system, {100 - tip, 50 - tip, 2 * tip, 2 * tip});
+    expectQuadsMatchParticles(system);
+
+    // At 67.5 degrees a square turned the wrong way looks different, unlike at 45 or 90.
+    step(system, 0.5);
+    ASSERT_EQ(system.numParticles(), 1);
+    EXPECT_NEAR(system.particles()[0].rotation, 67.5 * std::numbers::pi / 180, 1e-6);
+    expectQuadsMatchParticles(system);
+
+    // At 90 degrees it is upright again.
+    step(system, 0.5);
+    ASSERT_EQ(system.numParticles(), 1);
+    expectBounds(system, {90, 40, 20, 20});
+    expectQuadsMatchParticles(system);
+}
+
+TEST(ParticleSystem, QuadsTakeTheirParticlesColor) {
+    ParticleConfig c = steadyConfig(1, 8);
+    c.lifespan = {2, 0};
+    c.startColor = {1, 0, 1, 1};
+    c.endColor = {0, 1, 1, 0};
+    ParticleSystem system(c, nullptr);
+    system.setRandomSeed(1);
+    system.start();
+    step(system, 0.125);
+    ASSERT_EQ(system.vertices().size(), 4u);
+    for (const MeshVertex& v : system.vertices()) {
+        EXPECT_EQ(v.color, 0xFF00FFu);
+        EXPECT_FLOAT_EQ(v.alpha, 1);
+    }
+    // Half way through its life: red and alpha have halved, blue stays full.
+    step(system, 1);
+    ASSERT_EQ(system.vertices().size(), 4u);
+    for (const MeshVertex& v : system.vertices()) {
+        EXPECT_NEAR(colorRed(v.color), 0.5, 0.005);
+        EXPECT_NEAR(colorBlue(v.color), 1, 0.005);
+        EXPECT_NEAR(v.alpha, 0.5, 1e-3);
+    }
+    expectQuadsMatchParticles(system);
+}
+
+TEST(ParticleSystem, MovingTheEmitterLeavesLiveQuadsInPlace) {
+    ParticleSystem system(steadyConfig(10, 8), nullptr);
+    system.setRandomSeed(1);
+    system.start();
+    step(system, 0.125);
+    expectBounds(system, {-16, -16, 32, 32}); // the default size of 32 around the origin
+    system.setEmitterX(60);
+    system.setEmitterY(-20);
+    step(system, 0.125);
+    ASSERT_EQ(system.numParticles(), 2);
+    // From the left edge of the first quad to the right edge of the second, 60 further right and
+    // 20 higher.
+    expectBounds(system, {-16, -36, 92, 52});
+    expectQuadsMatchParticles(system);
 }
 
 TEST(ParticleSystem, RadialAndTangentialAccelerationActAroundTheEmitter) {
@@ -392,6 +546,8 @@
     EXPECT_FALSE(system.isEmitting());
     step(system, 0.5);
     EXPECT_GT(system.numParticles(), 0) << "live particles play out";
+    // Some have died by now. The survivors differ in alpha, so a dead one's quad would show.
+    expectQuadsMatchParticles(system);
     EXPECT_EQ(done.count, 0);
     // Together with the 0.5 s above this makes 1.125 s since stop(), more than the 1 s the
     // youngest particle can live.
@@ -447,6 +603,8 @@
         juggler.advanceTime(kStep);
     // Eight steps of 0.125 s make one second, hence 10 particles.
     EXPECT_EQ(system->numParticles(), 10);
+    // With a texture this includes the texture coordinates.
+    expectQuadsMatchParticles(*system);
     system->dispose();
     // The test never calls remove on the juggler; disposing the system is what takes it off.
     EXPECT_FALSE(juggler.contains(system.get()));
@@ -526,5 +684,37 @@
     EXPECT_TRUE(test_support::near(pixel(0, 0), {0, 0, 0, 255}, 0)) << "outside the emitter's spread";
 }
 
+TEST_F(ParticleRenderTest, DrawsAParticleWhereItIsAndAsItIsTurned) {
+    stage_->setColor(0x000000);
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> black{0, 0, 0, 255};
+    for (const double degrees : {0.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        const bool turned = degrees != 0;
+        ParticleConfig c = steadyConfig(1, 8);
+        c.startSize = {16, 0};
+        c.endSize = {16, 0};
+        c.startRotation = {degrees, 0};
+        c.endRotation = {degrees, 0};
+        c.startColor = {1, 0, 0, 1};
+        c.endColor = {1, 0, 0, 1};
+        // Without a texture: a plain coloured square.
+        auto system = stage_->addChild(std::make_shared<ParticleSystem>(c, nullptr));
+        system->setRandomSeed(1);
+        system->setEmitterX(kWidth / 2.0);
+        system->setEmitterY(kHeight / 2.0);
+        system->start();
+        step(*system, 0.125);
+        ASSERT_EQ(system->numParticles(), 1);
+        render();
+        EXPECT_TRUE(test_support::near(pixel(32, 24), red)) << "the centre";
+        // Upright, the square covers 24..40 by 16..32. Turned, its tips reach 11.3 pixels from the
+        // centre, while the former corners are left empty.
+        EXPECT_TRUE(test_support::near(pixel(25, 17), turned ? black : red)) << "the upright corner";
+        EXPECT_TRUE(test_support::near(pixel(41, 24), turned ? red : black)) << "the turned tip";
+        system->removeFromParent();
+    }
+}
+
 } // namespace
 } // namespace platform::display
